Tariff filtering compares family codes character for character, so a blank before or after the code in the item's property or in the category type hides suitable tariffs. Blanks around either code should not count, so that those tariffs are offered to the item.

With `Filtrage::FamilleEtContraintes`, `Pour` looks up the item's family property and skips every candidate whose `famille` differs from `GetValeur()`. Both sides are raw text: the constructor stores `ligne.Texte(famille)` as read, and `TPropriete` keeps the host's value exactly as received. One stray space on either side is therefore enough to drop a candidate before its constraints are even tested. The automatic lines of a quote always ask for this filtering, so there the tariff goes missing without any message.

I drop the surrounding blanks on both sides with `trimmed()`. The type's code is trimmed in the constructor, once per row, and the item's code is trimmed at the start of `Pour`, once per item, so the loop still does a plain comparison. Trimming in the SQL would cover only the stored code and leave the item's value as it is. Trimming inside the loop would repeat the same work for each candidate. I leave case and inner blanks significant, because nothing here suggests that codes differing in those ways mean the same family.

Take an item whose property is " 00012" and a type whose code is "00012". Today the two strings differ and the candidate is skipped; with both trimmed they are equal, and the candidate goes on to the constraint test. An item with "00013" is still refused by that type, before and after.

The null cases need care. A null family must stay an empty optional, which differs from any item code, even an empty one, so I trim only when the column is not null. An item without the property must still skip the family test, so its code is also an optional, empty in that case. A value made only of blanks becomes an empty code and then matches a type whose code is empty or blank, but not a null one. A test should pin a blank on each side, a null family against an empty item code, and an item without the property.

@@ -55,7 +55,11 @@
             continue;
         // A null family stays empty, and an empty optional never equals an item's family value.
         // Such a candidate is therefore offered only when no family test is made.
-        candidats.append({std::move(tarif), ligne.EstNul(famille) ? std::nullopt : std::optional(ligne.Texte(famille))});
+        // Blanks around the code do not count: they are dropped here, and from the item's value in Pour.
+        std::optional<QString> codeFamille;
+        if (!ligne.EstNul(famille))
+            codeFamille = ligne.Texte(famille).trimmed();
+        candidats.append({std::move(tarif), std::move(codeFamille)});
     }
     requete.ViderParametres();
     requete.Fermer();
@@ -66,10 +70,15 @@
     const bool filtre = filtrage == Filtrage::FamilleEtContraintes;
     // With filtering on, an item lacking the family property skips only the family test; its
     // constraints are still checked.
-    const TPropriete* famille = filtre ? menuiserie.GetProprietes().Trouver(CategoriesTypes::kProprieteFamille) : nullptr;
+    const TPropriete* propriete = filtre ? menuiserie.GetProprietes().Trouver(CategoriesTypes::kProprieteFamille) : nullptr;
+    // The property holds the host's text exactly as received, so the blanks around the code are
+    // dropped before it is compared.
+    std::optional<QString> famille;
+    if (propriete)
+        famille = propriete->GetValeur().trimmed();
     QVector<Tarif> tarifs;
     for (const Candidat& candidat : candidats) {
-        if (famille && candidat.famille != famille->GetValeur())
+        if (famille && candidat.famille != famille)
             continue;
         // A category with no entry in the hash is looked up as an empty list of constraints.
         if (filtre && !ContraintesTenues(contraintes.value(candidat.tarif.idCategorie), menuiserie))
